A Chinese interface shows the framework's own texts, such as those of the file dialog and the standard context menus, in English whenever the Qt installation has no usable translation file in its translations folder. An installation of ours cannot make up for that today, because a translation shipped with the application is ignored. Let the application bring the matching translation itself, either next to its resource set files or inside the resource set in use. The framework's own folder should keep precedence, so that systems with a working translation see no difference. English stays without a translation.

InstallFrameworkTranslation asks FrameworkTranslationName for the translation that matches g_languageIndex and makes one attempt to load it, from QLibraryInfo::TranslationsPath. If that load fails, the function returns and no translator is installed. The rest of the interface is in Chinese at that point, because the resource set has already been chosen, so the user gets Chinese windows with English framework texts inside them.

The cause is that this path describes the Qt installation and not ours. Distributions commonly package the Qt translations separately from the libraries, so a machine can run the program without having them. The application already has folders of its own, resourceDirs_, in which it looks for its resource sets, but the translator lookup does not consult them. A qtbase_zh_CN.qm placed there has no effect.

I add two further sources behind the existing one. The first is a file beside the resource set files, in each folder of resourceDirs_ in turn. The second is a file inside the active set, reached through ResourceSet::FilePath. The second source matters most for the built-in set: it is in use when no set file could be loaded, and in that case the folders may well be missing altogether. A translation compiled in with the set is still reachable then.

The framework's folder stays first. A translation from there belongs to the Qt version that is running, and a system where the lookup succeeds today gets the same translator from the same call. Putting our own files first would let an old copy shipped with the application override a newer one from the system. It would also change what current users see, and the need described here does not call for that.

The two kinds of lookup need different strictness. QTranslator::load does not stop at the name it is given: when the file is missing, it cuts the name at its underscores and dots and tries the shorter forms. I leave that behaviour alone for the framework's folder, because it is what happens there now. For our own files I check with QFileInfo that the exact file is there and readable before I call load. Otherwise a request for qtbase_zh_TW in our folder could end with a qtbase_zh.qm that holds Simplified texts, and it could do so before a later source with the exact file is tried.

Take language index 1, whose translation name is qtbase_zh_CN, on a system whose translations folder is empty, with /opt/app/share/quillet among the resource folders and a valid qtbase_zh_CN.qm in it. Under the present lines, load returns false and InstallFrameworkTranslation returns with frameworkTranslation_ empty. Under the new lines, LoadSystemTranslation gives a null pointer, the loop reaches /opt/app/share/quillet/qtbase_zh_CN.qm, and that translator is installed and kept in the member. For language index 0 the name is empty, so the function returns before any source is tried, both now and afterwards.

A damaged file is a second case worth following. If the framework's qtbase_zh_CN.qm exists but is not a valid translation, load returns false and the present code gives up. The new code treats this like a missing file and goes on to our own files. The same holds among those: a broken file in the first resource folder does not hide a good one in the second, because LoadTranslationFile returns null for it and the loop continues. If every source fails, the pointer is still null after the loop, nothing is installed, and there is no message, as today.

The new source inside the set makes the order within LoadLanguageLibrary significant for one more reason. InstallFrameworkTranslation now dereferences resources_, so it has to run after the built-in set has been put in place for a failed load. The call already stands there, as the last statement, and I add a comment so that nobody moves it up. Repeated calls are also fine. The program's entry point calls LoadLanguageLibrary and then InitInstance, which probably loads the language again, and each pass drops the previous translator before it looks for a new one.

The lookup can stay in file-local functions, because it needs just the name, the folders and the set. No member and no signature changes, so the benchmark, the tests and the entry point compile as they are. The new sources have an effect once the packaging puts a .qm file in one of these places; until then the result is the same as now. I still have to check that the loader of the resource sets accepts a set file holding an additional .qm, which it probably does, since its documented checks concern IDs, pages and images.

A test should use a temporary resource folder with a small .qm under the name qtbase_zh_CN.qm, start with a Simplified Chinese locale, and check that a text from that file is translated after LoadLanguageLibrary. It has to allow for a machine whose framework folder has its own translation, because that one wins. Further cases should pin down that a file named qtbase_zh.qm in the resource folder is not taken, that a damaged file in that folder leaves no translator installed when there is no other source, and that an English start ignores the Chinese file.

@@ -2,13 +2,16 @@
  * Runs the application's start and end. The constructor fixes the locale name and the folders to
  * search. InitInstance then loads the language, prepares the services and runs the main window
  * modally. The resource set and the UI services must exist before CreateMainWindow, which takes
- * both by reference.
+ * both by reference. The framework's own texts follow the language as well: their translation comes
+ * from the framework's folder, else from a file that the application brings along, beside the
+ * resource set files or inside the active set.
  */
 #include "app/main_app.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -18,11 +21,45 @@
 #include "mainwnd/main_dlg.h"
 #include "protected_controls.h"
 #include "qt_ui_services.h"
+#include "resource_set.h"
 #include "settings/module_path.h"
 #include "settings/settings.h"
 #include "user_folders.h"
 
 namespace quillet {
+
+namespace {
+
+// The translation `name` from the framework's own folder, where QTranslator also tries shorter
+// forms of the name; null when none of them loads.
+std::unique_ptr<QTranslator> LoadSystemTranslation(const QString& name) {
+  auto translation = std::make_unique<QTranslator>();
+  if (!translation->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return nullptr;
+  return translation;
+}
+
+// The translation in the file `path`; null when the file is missing, unreadable or damaged. The
+// file is checked first, because QTranslator would go on to shorter names for a missing one and
+// could so take the texts of the other Chinese script.
+std::unique_ptr<QTranslator> LoadTranslationFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isReadable()) return nullptr;
+  auto translation = std::make_unique<QTranslator>();
+  if (!translation->load(path)) return nullptr;
+  return translation;
+}
+
+// The files in which the application may bring the translation `name` itself, in the order they
+// are tried: beside the resource set files, then inside the active set.
+QStringList OwnTranslationFiles(const QString& name, const QStringList& folders, const ResourceSet& set) {
+  const QString fileName = name + QStringLiteral(".qm");
+  QStringList files;
+  for (const QString& folder : folders) files << QDir(folder).filePath(fileName);
+  files << set.FilePath(fileName);
+  return files;
+}
+
+}  // namespace
 
 CMainApp::CMainApp(QString localeName, QString resourceDir)
     : localeName_(localeName.isEmpty() ? SystemLocaleName() : std::move(localeName)),
@@ -61,6 +98,7 @@
   // InstallFrameworkTranslation picks Simplified Chinese for it.
   g_languageIndex = resources_ ? language : kBuiltInLanguage;
   if (!resources_) resources_ = ResourceSet::BuiltIn();
+  // This must come last, because the translation may be taken from the active set.
   InstallFrameworkTranslation();
 }
 
@@ -68,9 +106,16 @@
   frameworkTranslation_.reset();  // a translator removes itself from the application as it goes
   const QString name = FrameworkTranslationName(g_languageIndex);
   if (name.isEmpty()) return;
-  auto translation = std::make_unique<QTranslator>();
-  // When no translation file is found, none is installed and no member holds one.
-  if (!translation->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+  // The framework's folder goes first, since its translation belongs to the running version; the
+  // application's own files stand in when that one is missing or damaged.
+  std::unique_ptr<QTranslator> translation = LoadSystemTranslation(name);
+  const QStringList ownFiles = OwnTranslationFiles(name, resourceDirs_, *resources_);
+  for (const QString& file : ownFiles) {
+    if (translation) break;
+    translation = LoadTranslationFile(file);
+  }
+  // When no source has a translation that loads, none is installed and no member holds one.
+  if (!translation) return;
   QCoreApplication::installTranslator(translation.get());
   // The member keeps the installed translator alive until it is reset.
   frameworkTranslation_ = std::move(translation);
